The island ordering test tries only one start point, (250, 250), where the free wall and the ring are almost equally far from the head. Please also cover a start that is clearly closest to the free wall. The wall's hair must still print last, and the islands must follow in an order that fits the new start, so that neither rule holds merely by accident of one position.

The ordering test calls processIslands_and_RemainingHairs from V2f(250, 250), reduces the resulting paths to the order in which parts are visited, and expects B, C, A, D. That is the only start for which the order of the parts is checked. The declaration of the function promises two things: from the given position the nearest island comes next, and paths in no island come last. From this one corner the second promise is only weakly tested, because the wall and the ring lie at almost the same distance from the head. The first promise is tested for a single outcome, so an ordering that always began with the ring would satisfy it.

I want a second start that separates the two rules clearly. At (0, 190) the near end of the wall is about 81 pixels away, the nearest corner of square A about 102, and the nearest corner of ring B about 118. Code that treated the free hair like any island would therefore visit D first. Code that follows the contract must skip the nearest shape, begin with the square, and leave the wall until the end. The gaps of roughly 20 and 16 pixels are much larger than the pixel or two by which traced paths lie inside the shapes, so the expectation does not depend on tracing details.

The step from the square to the next island needs some care, because the distance is then measured from where the head stops. For that reason I do not reuse the infill from (40, 40) to (70, 70). A line from (60, 30) to (80, 30) has both ends towards the ring's near corner. From (80, 30) that corner, at about (110, 20), is some 32 pixels away, while the nearest corner of island C, at about (155, 65), is some 83 pixels away. The ring is therefore next whichever end of the infill is printed last. Once the ring is finished, C is the only island left, and D follows it.

Both tests need the same reduction: skip Travel paths, look up each path's part from its first point, and collapse consecutive repeats. Copying that loop would allow the two checks to drift apart, so I move it unchanged into a helper beside partAt that takes the ordered paths. A loop over several starts inside the existing test would also work, but each start needs its own infill and its own explanation of distances. A separate test also names the failing rule directly.

With the start at (250, 250) the expected sequence stays B, C, A, D, and its infill stays as it is. With the start at (0, 190) the expected sequence is A, B, C, D. Comparing the whole sequence also catches an island that is left and entered again, because that part would then appear twice. Only test code is involved, and the ordering itself should already satisfy the new expectation, since it follows from the documented contract.

@@ -54,6 +54,21 @@
     if (p.x > 105)
         return B;
     return None;
+}
+
+// The parts in the order they are visited: travels are skipped, and consecutive paths of the same
+// part collapse into one entry.
+QVector<Part> visitedParts(const QVector<PolyLine> &paths)
+{
+    QVector<Part> sequence;
+    for (const PolyLine &path : paths) {
+        if (path.type == SegType::Travel)
+            continue;
+        const Part part = partAt(path.points[0]);
+        if (sequence.isEmpty() || sequence.last() != part)
+            sequence.append(part);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -105,18 +120,25 @@
     // Ordering starts from (250, 250), the corner on the ring's side of the scene. The one infill
     // path lies inside square A.
     processIslands_and_RemainingHairs(ordering, shells.paths, {fill}, V2f(250, 250));
-    QVector<Part> sequence;
-    // Travels are skipped, and consecutive paths of the same part collapse into one entry, so the
-    // sequence records only the order in which parts are visited.
-    for (const PolyLine &path : ordering.paths()) {
-        if (path.type == SegType::Travel)
-            continue;
-        const Part part = partAt(path.points[0]);
-        if (sequence.isEmpty() || sequence.last() != part)
-            sequence.append(part);
-    }
     // From the far corner: the ring is nearest, then the island in its hole, then the square; the wall last.
-    EXPECT_EQ(sequence, (QVector<Part>{B, C, A, D}));
+    EXPECT_EQ(visitedParts(ordering.paths()), (QVector<Part>{B, C, A, D}));
+}
+
+TEST(Islands, FreeHairStaysLastWhenItIsNearestToTheStart)
+{
+    const Plane8 coverage = scene();
+    const Shells shells = buildShells(shellParams(2), coverage);
+    Plane1 area;
+    Plane1::fromPlane8(area, coverage, 128, true);
+    SlicerParams sp;
+    LayerOrdering ordering(sp, testFrame(planeSize, planeSize), area, area, area, ppe);
+    // Both ends of the infill point towards the ring's near corner at (110, 20), so the head leaves
+    // the square much closer to the ring than to the island in its hole.
+    PolyLine fill = makePath(SegType::Infill, {{60, 30}, {80, 30}});
+    // From (250, 250) the wall and the ring are almost equally far. From here the wall is clearly
+    // nearest: about 81 pixels, against 102 to the square and 118 to the ring.
+    processIslands_and_RemainingHairs(ordering, shells.paths, {fill}, V2f(0, 190));
+    EXPECT_EQ(visitedParts(ordering.paths()), (QVector<Part>{A, B, C, D}));
 }
 
 TEST(Islands, BrokenCoordinatesAreAFatalError)
